When a user types a name for a new course or category, the suggested emoji misses plurals that turn "y" into "ies". "Berry" finds its keyword, but "Berries" and "Strawberries" do not, so the user is offered the generic label or an unrelated emoji. Such plurals should get the emoji of their singular, also inside longer names. Names already matched must still find a keyword.

suggestedEmoji lower-cases and trims the name into key, then goes over kKeywords twice. The first pass wants key to equal a keyword. The second accepts a row when either text contains the other. Plurals that only append letters work without any special care, because "chickens" still contains "chicken". A plural in "ies" changes the stem instead: "berries" does not contain "berry", and "berry" does not contain "berries". Category names are often plurals, so this is an ordinary thing to type. The create row of the picker sheet shows this emoji beside the name, and newRow stores it in the custom row, so a poor suggestion outlasts the moment of typing.

I could add a row for each such plural, but every new "y" keyword would then need a second row, and the position of each row matters because table order settles conflicts. Deriving a singular text from key keeps the table as it is. The rule is narrow: "ies" becomes "y" only where no letter follows, so it works at the end of the name, before a space and before punctuation. It knows nothing about English beyond that, so "cookies" becomes "cooky". This is harmless as long as key itself is still compared, and therefore I test both texts against each row instead of replacing key.

Testing both in the same pass also keeps table order as the only tie-breaker. Every row that matches today still matches, so no name loses its match and falls back to kLabelEmoji. What can change is which row comes first: a name that matches a later row today moves to an earlier one if its singular form matches there. That is intended, since the earlier row would also win for the singular name.

For "Berries", key is "berries" and neither pass accepts the "berry" row today, so the result is kLabelEmoji unless some unrelated keyword happens to match. With the singular text "berry", the first pass finds the row and returns its emoji. "Strawberries" shows why the first pass needs the singular too. Its singular is "strawberry", and with the second pass alone the earlier "berry" row would take it, which is the very mistake that the exact pass exists to prevent.

The reverse containment, which serves half-typed names, stays with key alone. Shortened texts can be very small: "ties" becomes "ty", which would be found in "party". A partly typed plural such as "berri" still gets no help from this rule, and the suggestion settles once the word is complete. A test should pin "Berries" and "Strawberries" to the emojis of their singulars, a longer name such as "Berries, mixed", and "Cookies" to the emoji of "cookie". It should also keep "chick" and "pepperoni pizza" on the results that the comments promise.

@@ -27,7 +27,25 @@
     const char16_t* emoji;
 };
 
-// In the order they are tried: the first keyword found in the name, or containing it, wins.
+// The lower-cased name with each word ending in "ies" turned to "y", so that "berries" reads
+// "berry". Other plurals only append letters and contain their keyword anyway. The result may be
+// no word at all ("cookies" gives "cooky"), so it is compared beside the name, not instead of it.
+QString withSingularEndings(const QString& key)
+{
+    const QString ending = QStringLiteral("ies");
+    QString singular = key;
+    qsizetype at = 0;
+    while ((at = singular.indexOf(ending, at)) != -1) {
+        const qsizetype end = at + ending.size();
+        if (end == singular.size() || !singular.at(end).isLetter())
+            singular.replace(at, ending.size(), QChar(u'y'));
+        ++at;
+    }
+    return singular;
+}
+
+// In the order they are tried: the first keyword found in the name or in its singular form, or
+// containing the name, wins.
 // Written as code points, since several carry a variation selector or joiners that an editor
 // would not show.
 constexpr Keyword kKeywords[] = {
@@ -240,10 +258,13 @@
     const QString key = jsTrim(name.toString().toLower());
     if (key.isEmpty())
         return kLabelEmoji;
-    // Exact matches are tried over the whole table first. Otherwise "strawberry" would get the
-    // emoji of "berry", which stands earlier and is contained in it.
+    const QString singular = withSingularEndings(key);
+    // Exact matches are tried over the whole table first. Otherwise "strawberry" and
+    // "strawberries" would get the emoji of "berry", which stands earlier and is contained in the
+    // singular.
     for (const Keyword& entry : kKeywords) {
-        if (key == QStringView(entry.keyword))
+        const QStringView keyword(entry.keyword);
+        if (key == keyword || singular == keyword)
             return QString::fromUtf16(entry.emoji);
     }
     for (const Keyword& entry : kKeywords) {
@@ -251,8 +272,9 @@
         // Matches in both directions: "chicken soup" contains "chicken", and the half-typed
         // "chick" is contained in it. Table order settles a name with several keywords: "pepperoni
         // pizza" gets the pizza, because that row comes before "pepper". Moving rows therefore
-        // changes suggestions.
-        if (key.contains(keyword) || keyword.contains(key))
+        // changes suggestions. The singular form is not looked up inside keywords: the "ty" made
+        // from "ties" would be found in "party".
+        if (key.contains(keyword) || singular.contains(keyword) || keyword.contains(key))
             return QString::fromUtf16(entry.emoji);
     }
     return kLabelEmoji;
